The play chain tests know only two rule sets: the dialogue player's, with every rule off, and the word list's, with every rule on. No script can therefore show that one rule decides its own case independently of the other two. A mistyped rule set in a row also runs silently as the dialogue player's, so the row tests something other than what it claims. Rows should be able to name any combination of the three rules, the six mixed combinations should be covered for each rule's own case, and an unknown name should fail its row.

The rules under test are the three booleans of `LessonPlayChain::Rules`: `loopOneRestartsStep`, `loopOneOffGoesOnWhenSilent` and `emptyStepStops`. At present `rulesOf` compares the name with W and sets all three to true. For any other name it returns the default `Rules`, where all three are false. Of the eight possible combinations, only the two extremes can be reached from a row.

This leaves a real hole. If the chain tested the wrong flag in one place, for example `emptyStepStops` where `loopOneRestartsStep` is meant, W would still have both set and D would have neither. Scripts under these two sets would see the same behaviour as before. Only a set in which the flags differ can reveal such a mix-up, and the header describes them as three separate differences between players.

The second weakness is stated in the comment above `rulesOf`: a mistyped rule set runs as D instead of failing. A row meant for the word list but written with a lower-case w gets all three rules false. If its expected transcript holds under both sets, it passes and nobody learns that the W case is not covered. If the transcript does differ, the failure points at the chain and not at the typo.

I want both problems solved in `rulesOf`, because that is where a name turns into rules. D and W stay as they are, since they stand for real players and the existing rows use them. Any other name is read as words joined by a plus sign: restart, silent and empty, one word for each rule. The plus sign reads naturally in a row name, and the words say more in a failure message than three digits or letters would.

An alternative is to give the data table three boolean columns in place of the rule set name. That would force every existing row to spell out three values where one letter is enough now, and the row prefix would have to be derived from them. Adding one more named set per combination would also work, but it needs six invented names that a reader has to look up. Words composed from the rules need no such table.

For an unknown name I choose `std::optional` as the result of `rulesOf`, and `scripts()` checks it before it builds anything. A `QVERIFY` inside `rulesOf` is not suitable, because that macro returns without a value, while this function has to return one. A check in the `Rig` constructor would leave only the constructor, and the test would go on with a rig that has no chain. In the test function itself, a failed `QVERIFY2` ends the row cleanly, and its message can contain the bad name.

It follows that `Rig` should take the finished `Rules` and not a name. Its constructor then has nothing that can fail, and `destroyedWhilePausing` can pass a default `LessonPlayChain::Rules{}`, which is exactly what the name D gives it today. No behaviour changes there, because D and the default are the same three false values.

The parser should be strict about its edges. Splitting an empty name yields one empty word, which matches no rule, so an empty name is unknown. The same holds for a trailing plus sign. D combined with a rule is also refused, because D is a whole set and not a word of the list. A rule named twice is accepted and simply sets the same flag again, which does no harm.

The new rows run three scripts under each of the six mixed sets. Each script is chosen so that only one rule has anything to decide, and the expected transcript follows from that rule's flag in the parsed set. This states the independence directly: the other two flags change from set to set, while the expectation depends on one flag only. The rows for D and W stay untouched, so no present check is lost.

The first script is "play end +300 single +200 +300" with three items. The pause is `kPauseMs`, which is 500. Under the name restart, the tap comes 300 ms into the pause and starts it afresh, so the following 200 ms bring nothing and the last 300 ms bring item 1. The transcript ends in "+200 +300:1". Under silent+empty the old pause runs out after the first 200 ms, so the transcript ends in "+200:1 +300". Today either name would quietly run with all three flags false.

The second script silences the player and then switches loop-one on and off again. With silent in the set, item 1 comes after 499 ms and one more; without it, nothing is asked for. No step is pending at either tap, so the restart rule has nothing to act on. The third script has no items and lets an outside sound end. With empty in the set, the state shows stop=1 and listen=0, as in the W row for that case; without it, stop=0 and listen=1, as in the D row.

In `scripts_data` I also need the flags in order to pick the expectation. If one of the six names were mistyped there, dereferencing an empty optional would be undefined behaviour. I therefore fall back to the default rules at this point only. The rows are still created under the bad name, and `scripts()` then refuses that name, so the fallback cannot hide the mistake.

The naming scheme now has enough logic to deserve a small test of its own. It should pin down that D means no rules and W means all three, that each word sets its own flag and no other, and that a combination sets two. It should also show that a lower-case w, an empty name, a trailing plus sign and D joined with a rule are all unknown. Writing the three flags as digits keeps each expectation to one short comparison.

These expectations rest on the header's description of the rules and not on the body of `LessonPlayChain`, whose `toggle` and `step` probably test each flag on its own. That is worth confirming when the mixed rows first run, and a failure there would mean that two rules are entangled. The opening comment also has to change, because it speaks of one of two rule sets, and the comment above `rulesOf` describes a fallback that will no longer exist.

@@ -1,8 +1,9 @@
 // The play chain on its own, without a view or a screen: a scripted client over the fake clock
-// and the fake sound outputs. A script runs on a list of N items under one of the two rule
-// sets (D: the dialogue player's, W: the word list's) and lists steps; the transcript repeats
-// every step and appends, after a colon, what the chain asked the client to play (sN: the
-// start with item N, N: item N, ^0: item 0 after the last).
+// and the fake sound outputs. A script runs on a list of N items under a rule set (D: the
+// dialogue player's, W: the word list's, or single rules joined by a plus sign, such as
+// restart+empty) and lists steps; the transcript repeats every step and appends, after a
+// colon, what the chain asked the client to play (sN: the start with item N, N: item N,
+// ^0: item 0 after the last).
 //   play / loop / single   tap a switch (the switch shows its flip first, as a button does)
 //   end        the newest sound loads and plays to its end      next   end, then +500
 //   +N         the clock moves N ms
@@ -18,16 +19,32 @@
 
 #include <QtTest>
 #include <map>
+#include <optional>
 
 namespace {
 using Switch = LessonPlayChain::Switch;
 
-// Any name other than W yields the default Rules, so a mistyped rule set in a row runs as D
-// instead of failing.
-LessonPlayChain::Rules rulesOf(const QString& name) {
+// D and W are the rule sets of the two players. Any other name lists single rules joined by a
+// plus sign: restart, silent, empty. A word that is none of these gives no set at all, so that a
+// mistyped rule set fails its row instead of running under other rules.
+std::optional<LessonPlayChain::Rules> rulesOf(const QString& name) {
+    LessonPlayChain::Rules rules;
+    if (name == QLatin1String("D")) return rules;
     if (name == QLatin1String("W"))
-        return {.loopOneRestartsStep = true, .loopOneOffGoesOnWhenSilent = true, .emptyStepStops = true};
-    return {};
+        return LessonPlayChain::Rules{
+            .loopOneRestartsStep = true, .loopOneOffGoesOnWhenSilent = true, .emptyStepStops = true};
+    const QStringList words = name.split(u'+');
+    for (const QString& word : words) {
+        if (word == QLatin1String("restart"))
+            rules.loopOneRestartsStep = true;
+        else if (word == QLatin1String("silent"))
+            rules.loopOneOffGoesOnWhenSilent = true;
+        else if (word == QLatin1String("empty"))
+            rules.emptyStepStops = true;
+        else
+            return std::nullopt;
+    }
+    return rules;
 }
 
 // Both the items and the outside sound of the step "other" go through the one shared player, so
@@ -75,9 +92,9 @@
     ScriptClient client;
     std::unique_ptr<LessonPlayChain> chain;
 
-    Rig(int items, const QString& rules) {
+    Rig(int items, const LessonPlayChain::Rules& rules) {
         client.count = items;
-        chain = std::make_unique<LessonPlayChain>(client, rulesOf(rules));
+        chain = std::make_unique<LessonPlayChain>(client, rules);
         // The back pointer can only be set once the chain exists, so chainStart must not be called
         // during the chain's construction.
         client.chain = chain.get();
@@ -164,6 +181,7 @@
     void cleanup() { CustomPlayMp3::resetForTests(); }
     void scripts_data();
     void scripts();
+    void ruleSetNames();
     void destroyedWhilePausing();
 };
 
@@ -238,6 +256,23 @@
         "play other end +500 stop=0 loop=0 single=0 now=1 step=0 repeat=0 listen=1");
     row("W: a step with no items stops", "W", 0, "play other end +500 ?state",
         "play other end +500 stop=1 loop=0 single=0 now=1 step=0 repeat=0 listen=0");
+    // The mixed sets. Each script gives one rule something to decide, so its transcript depends on
+    // that rule alone, whatever the other two say.
+    for (const char* r : {"restart", "silent", "empty", "restart+silent", "restart+empty", "silent+empty"}) {
+        const QByteArray p = QByteArray(r) + ": ";
+        // An unknown name gets its rows all the same; scripts() then fails them.
+        const auto set = rulesOf(QString::fromLatin1(r)).value_or(LessonPlayChain::Rules{});
+        row(p + "loop-one on during a pending step", r, 3, "play end +300 single +200 +300",
+            set.loopOneRestartsStep ? QStringLiteral("play:s0 end +300 single +200 +300:1")
+                                    : QStringLiteral("play:s0 end +300 single +200:1 +300"));
+        row(p + "loop-one off in silence", r, 3, "play hush single single +499 +1",
+            set.loopOneOffGoesOnWhenSilent ? QStringLiteral("play:s0 hush single single +499 +1:1")
+                                           : QStringLiteral("play:s0 hush single single +499 +1"));
+        row(p + "a step with no items", r, 0, "play other end +500 ?state",
+            set.emptyStepStops
+                ? QStringLiteral("play other end +500 stop=1 loop=0 single=0 now=1 step=0 repeat=0 listen=0")
+                : QStringLiteral("play other end +500 stop=0 loop=0 single=0 now=1 step=0 repeat=0 listen=1"));
+    }
 }
 
 void TestPlayChain::scripts() {
@@ -245,12 +280,35 @@
     QFETCH(int, items);
     QFETCH(QStringList, steps);
     QFETCH(QString, transcript);
-    Rig rig(items, rules);
+    const auto set = rulesOf(rules);
+    QVERIFY2(set.has_value(), qPrintable(QStringLiteral("unknown rule set ") + rules));
+    Rig rig(items, *set);
     QCOMPARE(rig.run(steps), transcript);
 }
 
+void TestPlayChain::ruleSetNames() {
+    // The rules of a set as 0 or 1, in the order restart, silent, empty.
+    auto flags = [](const char* name) {
+        const auto set = rulesOf(QString::fromLatin1(name));
+        if (!set) return QStringLiteral("unknown");
+        return QStringLiteral("%1%2%3")
+            .arg(int(set->loopOneRestartsStep))
+            .arg(int(set->loopOneOffGoesOnWhenSilent))
+            .arg(int(set->emptyStepStops));
+    };
+    QCOMPARE(flags("D"), QStringLiteral("000"));
+    QCOMPARE(flags("W"), QStringLiteral("111"));
+    QCOMPARE(flags("restart"), QStringLiteral("100"));
+    QCOMPARE(flags("silent"), QStringLiteral("010"));
+    QCOMPARE(flags("empty"), QStringLiteral("001"));
+    QCOMPARE(flags("restart+empty"), QStringLiteral("101"));
+    // A player's set is a whole name and cannot be joined with a rule.
+    for (const char* name : {"w", "", "restart+", "D+empty"})
+        QCOMPARE(flags(name), QStringLiteral("unknown"));
+}
+
 void TestPlayChain::destroyedWhilePausing() {
-    Rig rig(3, QStringLiteral("D"));
+    Rig rig(3, LessonPlayChain::Rules{});
     QCOMPARE(rig.run({QStringLiteral("loop"), QStringLiteral("end")}), QStringLiteral("loop:s0 end"));
     QVERIFY(rig.chain->isStepPending());
     // Checked while the chain lives, so that the opposite check after the reset proves the
